The sweep tests leave several documented promises of the sweep unchecked. Nothing tests that a leftover open to other users stays, that one lying below another folder stays, or that empty and deeply nested leftovers go. Nor is it tested that one start takes on a bounded number of folders and later starts finish the rest, that launchers started together do not disturb each other, or that a folder marked in use goes once the mark is released. Cover these cases, along with more malformed names, so that a regression in what gets deleted shows up here.

The header comment of this test file promises that only real folders of the current user, with the exact default name and an ended process, are removed. The sweep's own contract goes further. It says a folder must be open to nobody else, that at most SWEEP_FOLDER_LIMIT folders are taken on per start, and that whatever a sweep moves aside is finished by a later start. I want each of those statements to have a case that fails when it stops being true.

The fixture is the first obstacle. MakeLeftover always builds the same thing: an owner-only folder with probe.dll and a sub folder holding data.txt. A new case that needs an empty folder, or one with a different shape, has no way to get the owner-only part alone. I therefore take the descriptor handling out into MakeOwnerOnlyFolder, which returns a bool, and MakeLeftover asserts on that result before it fills the folder.

The full-disk test contains the same descriptor block, written out by hand for its big.bin folder. Once the helper exists, leaving a second copy there makes no sense, so that test asserts on MakeOwnerOnlyFolder(leftover) as well. Its check is as strict as before, because a missing descriptor and a failed CreateDirectoryW both give false.

Names are the second obstacle. LeftoverName fixes the time part at 123456, so one process id yields exactly one folder name. The in-use test already works around this by assembling the name itself, in two places, with 100000 plus the row index. I give LeftoverName a second parameter that defaults to 123456. Existing calls with one argument still return the same string, and the in-use test produces the same names through the helper. For process id 4242 and row 2, both forms give onefile_4242_100002_AbCdEfGhIj-.

The name table gets more malformed rows. They target mistakes that a number parser invites: a plus sign or a space before the id, and a minus sign among the six time characters. Others stop early, after the prefix, after the id or before the token, and one has a plus sign in the token, which belongs to plain base64 but not to base64url. For onefile_+4242_123456_AbCdEfGhIj- the expected answer is false, because the contract asks for a decimal id directly after the prefix.

For a folder open to others I need a state that does not depend on the umask or on what the build tree passes down. Under Wine a chmod to 0755 through UnixChmod is the direct way, since Wine derives the reported access list from the Unix mode. Elsewhere OpenToEveryone sets a DACL with two grants, full access for the current user and read and execute for everyone. Creating the folder with a null descriptor would be shorter, but the result would then depend on the machine.

That case also contains a control. A closed leftover of the same ended process stands beside the open one and must go in the same sweep, while the open one must keep both its files. Without the control, a sweep that did nothing at all would satisfy the test. A third leftover lies inside an ordinary work folder, and it must stay too, because the sweep is only meant to look at names directly in the temporary folder.

The shape case covers three leftovers that MakeLeftover never produces. One is empty, as after a kill before the first file is written. One is a chain of ten folders with a file at each level. The last holds a complete leftover one level down, with a link to the outside folder in it, which resembles what a sweep leaves when it runs out of time. After one call the temporary folder must be empty, and the outside folder must still list only precious.txt.

For the limits I prefer real launcher starts to repeated calls in the test process. The limits are stated per start. Moreover, anything this process moved aside would carry its own id, which is running, so a second call here could not finish it. The existing launcher test already runs the sweep_app build with exit 5, so I move that command line into RunPacked and its two checks into ExpectUndisturbed, and use both in the new cases.

The bounded case makes four folders more than SWEEP_FOLDER_LIMIT, which is 20 with the present value of 16. After the first start at least four of the original names must still stand. Every folder that still has its original name must also be complete, with probe.dll and data.txt, because a folder is moved aside before anything in it is deleted. The test compares against the constant rather than the literal 16, so tuning the limit does not break it.

I do not assert that exactly 16 folders vanish at the first start. The sweep also has a time budget, and a slow machine may reach it first. The only claims are an upper limit per start and an empty temporary folder within five starts. That leaves room for a start that had to abandon something under its own name, which the next start can finish because that launcher has ended by then.

Launchers started together are the case where two sweeps may reach for the same folder. Four of them run over six leftovers, each with a link to the outside folder. Each launcher must exit with 5 and must not time out. I do not require the folders to be gone right after that, since one sweep may find a folder held by another and skip it. Further single starts then have to empty the temporary folder, and precious.txt must still read keep me.

The in-use test opens its mark from within the sweeping process. The new mark case holds the handle in the test while a separate launcher sweeps, which is closer to how two runs meet. While the handle is open, data.txt must survive the start. After CloseHandle, the next start must leave the temporary folder empty. Both tests open the mark through MarkInUse, with the same access and sharing flags that the in-use test passes to CreateFileW today, so they cannot drift apart.

The cost is moderate: a few dozen small folders and several more launcher runs, each bounded by the timeout that LauncherRunOptions sets. I leave SWEEP_ENTRY_LIMIT alone, because 20000 entries would make the test slow and the time budget could well stop the sweep before the entry limit does. I also leave out start_sweep and wait_for_sweep_once, since they act once per process and would make the tests in this executable depend on their order.

@@ -1,7 +1,8 @@
 // in-process
 // The sweep of folders that earlier runs left in the temporary folder: only the exact
 // default name form, only real folders of the current user whose process has ended,
-// deleted link-safely; and --no-sweep turns it off.
+// deleted link-safely; a bounded number per start, the rest by later starts, also when
+// launchers start together; and --no-sweep turns it off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,9 +40,59 @@
   return id;
 }
 
-// "onefile_<pid>_123456_AbCdEfGhIj-" : the form of the default spec.
-std::wstring LeftoverName(DWORD process_id) {
-  return L"onefile_" + std::to_wstring(process_id) + L"_123456_AbCdEfGhIj-";
+// "onefile_<pid>_<time>_AbCdEfGhIj-" : the form of the default spec. time has six digits;
+// different ones give one process several folders.
+std::wstring LeftoverName(DWORD process_id, int time = 123456) {
+  return L"onefile_" + std::to_wstring(process_id) + L"_" + std::to_wstring(time) + L"_AbCdEfGhIj-";
+}
+
+// An empty folder as a run makes it: the current user's, open to nobody else.
+bool MakeOwnerOnlyFolder(const std::wstring& folder) {
+  DWORD error = 0;
+  PSECURITY_DESCRIPTOR descriptor = make_owner_only_descriptor(&error);
+  if (descriptor == nullptr) return false;
+  SECURITY_ATTRIBUTES owner_only = {sizeof owner_only, descriptor, FALSE};
+  BOOL made = CreateDirectoryW(folder.c_str(), &owner_only);
+  LocalFree(descriptor);
+  return made != FALSE;
+}
+
+// Lets everyone read folder, its owner unchanged. Under Wine the access list follows
+// from the Unix mode, so the mode is set there.
+bool OpenToEveryone(const std::wstring& folder) {
+  if (testing_support::RunningOnWine()) return testing_support::UnixChmod(folder, 0755);
+  alignas(DWORD) BYTE user[SECURITY_MAX_SID_SIZE];
+  alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  alignas(DWORD) BYTE buffer[256];
+  PACL access = reinterpret_cast<PACL>(buffer);
+  DWORD size = sizeof everyone;
+  DWORD error = 0;
+  SECURITY_DESCRIPTOR descriptor;
+  return current_user_sid(user, &error) && CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) &&
+         InitializeAcl(access, sizeof buffer, ACL_REVISION) &&
+         AddAccessAllowedAce(access, ACL_REVISION, FILE_ALL_ACCESS, user) &&
+         AddAccessAllowedAce(access, ACL_REVISION, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, everyone) &&
+         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&descriptor, TRUE, access, FALSE) &&
+         SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// A run's in-use mark: its folder held open, not shared for deletion. The caller closes it.
+HANDLE MarkInUse(const std::wstring& folder) {
+  return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Runs the probe packed as launcher to its end, with temp as its temporary folder.
+RunResult RunPacked(const std::wstring& launcher, const std::wstring& temp) {
+  std::wstring path = LauncherPath(launcher);
+  return RunProgram(path, L"\"" + path + L"\" exit 5", LauncherRunOptions(temp));
+}
+
+// What RunPacked must give whatever the sweep beside the probe does.
+void ExpectUndisturbed(const RunResult& result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 5u) << result.out << result.err;
 }
 
 TEST(SweepNames, OnlyTheExactDefaultFormIsALeftover) {
@@ -70,6 +121,14 @@
       {L"onefile_4242_123456_AbCdEfGhIj-x", false, 0},     // twelve
       {L"onefile_4242_123456_AbCdEfGhIj.", false, 0},      // a character outside base64url
       {L"onefile_4242_123456_AbCdEfGhIj-.old", false, 0},  // anything after the token
+      {L"onefile_+4242_123456_AbCdEfGhIj-", false, 0},     // a sign before the id
+      {L"onefile_ 4242_123456_AbCdEfGhIj-", false, 0},     // a space before the id
+      {L"onefile_4242_-12345_AbCdEfGhIj-", false, 0},      // a sign among the six time characters
+      {L"onefile_4242_123456_AbCdEfGhI+-", false, 0},      // plain base64's character, not base64url's
+      // Names that end early.
+      {L"onefile_4242_123456_", false, 0},
+      {L"onefile_4242", false, 0},
+      {L"onefile_", false, 0},
       {L"onefile_target", false, 0},
   };
   for (const Row& row : kRows) {
@@ -107,13 +166,7 @@
 
   // A folder as a run leaves it: owner-only, files, a subfolder.
   void MakeLeftover(const std::wstring& folder) {
-    DWORD error = 0;
-    PSECURITY_DESCRIPTOR descriptor = make_owner_only_descriptor(&error);
-    ASSERT_NE(descriptor, nullptr);
-    SECURITY_ATTRIBUTES owner_only = {sizeof owner_only, descriptor, FALSE};
-    BOOL made = CreateDirectoryW(folder.c_str(), &owner_only);
-    LocalFree(descriptor);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(MakeOwnerOnlyFolder(folder));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
     WriteWholeFile(folder + L"\\probe.dll", "main");
     WriteWholeFile(folder + L"\\sub\\data.txt", "data");
@@ -206,8 +259,7 @@
   };
   std::vector<HANDLE> marks;
   for (const Row& row : kRows) {
-    std::wstring folder = temp_ + L"\\onefile_" + std::to_wstring(row.process_id) + L"_" +
-                          std::to_wstring(100000 + (&row - kRows)) + L"_AbCdEfGhIj-";
+    std::wstring folder = temp_ + L"\\" + LeftoverName(row.process_id, 100000 + static_cast<int>(&row - kRows));
     MakeLeftover(folder);
     if (row.made_before_the_process) {
       // A day before now: under Wine the folder's time is its Unix mtime, so both go.
@@ -223,8 +275,7 @@
       CloseHandle(handle);
     }
     if (row.marked) {
-      marks.push_back(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      marks.push_back(MarkInUse(folder));
       ASSERT_NE(marks.back(), INVALID_HANDLE_VALUE);
     }
   }
@@ -233,8 +284,7 @@
 
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
-    std::wstring folder = temp_ + L"\\onefile_" + std::to_wstring(row.process_id) + L"_" +
-                          std::to_wstring(100000 + (&row - kRows)) + L"_AbCdEfGhIj-";
+    std::wstring folder = temp_ + L"\\" + LeftoverName(row.process_id, 100000 + static_cast<int>(&row - kRows));
     EXPECT_EQ(PathExists(folder + L"\\sub\\data.txt"), !row.swept);
     EXPECT_EQ(PathExists(folder), !row.swept);
   }
@@ -262,14 +312,122 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(Narrow(row.launcher));
     if (!PathExists(dead)) MakeLeftover(dead);
-    std::wstring path = LauncherPath(row.launcher);
-    RunResult result = RunProgram(path, L"\"" + path + L"\" exit 5", LauncherRunOptions(temp_));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 5u);
+    ExpectUndisturbed(RunPacked(row.launcher, temp_));
     EXPECT_EQ(PathExists(dead), !row.swept);
     // The run's own folder is gone either way.
     EXPECT_EQ(ListDirectory(temp_), row.swept ? L"" : LeftoverName(ended));
   }
+}
+
+TEST_F(SweepTest, AFolderOpenToOthersOrBelowAnotherStays) {
+  // All three carry the name of an ended run; only the first is owner-only and directly
+  // in the temporary folder.
+  DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  std::wstring closed = temp_ + L"\\" + LeftoverName(ended, 200000);
+  std::wstring open_to_all = temp_ + L"\\" + LeftoverName(ended, 200001);
+  std::wstring below = temp_ + L"\\work\\" + LeftoverName(ended, 200002);
+  MakeLeftover(closed);
+  MakeLeftover(open_to_all);
+  ASSERT_TRUE(OpenToEveryone(open_to_all));
+  ASSERT_TRUE(CreateDirectoryW((temp_ + L"\\work").c_str(), nullptr));
+  MakeLeftover(below);
+
+  sweep_leftover_directories();
+
+  EXPECT_FALSE(PathExists(closed));
+  for (const std::wstring& folder : {open_to_all, below}) {
+    SCOPED_TRACE(Narrow(folder));
+    EXPECT_TRUE(PathExists(folder + L"\\probe.dll"));
+    EXPECT_TRUE(PathExists(folder + L"\\sub\\data.txt"));
+  }
+}
+
+TEST_F(SweepTest, ALeftoverGoesWhateverItsShape) {
+  DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  // A run killed before its first file.
+  ASSERT_TRUE(MakeOwnerOnlyFolder(temp_ + L"\\" + LeftoverName(ended, 300000)));
+  // A chain of folders, a file at each level.
+  std::wstring level = temp_ + L"\\" + LeftoverName(ended, 300001);
+  ASSERT_TRUE(MakeOwnerOnlyFolder(level));
+  for (int depth = 0; depth < 10; ++depth) {
+    level += L"\\d";
+    ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
+    WriteWholeFile(level + L"\\f.txt", "data");
+  }
+  // A leftover that an earlier sweep moved aside and could not finish.
+  std::wstring aside = temp_ + L"\\" + LeftoverName(ended, 300002);
+  ASSERT_TRUE(MakeOwnerOnlyFolder(aside));
+  MakeLeftover(aside + L"\\old");
+  ASSERT_TRUE(MakeLink(aside + L"\\old\\to_outside", outside_, true));
+
+  sweep_leftover_directories();
+
+  EXPECT_EQ(ListDirectory(temp_), L"");
+  EXPECT_EQ(ListDirectory(outside_), L"precious.txt");
+}
+
+TEST_F(SweepTest, AMarkedFolderGoesOnceTheMarkIsReleased) {
+  // The mark is held here, the sweeps run in launchers: two processes, as with two runs.
+  DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  std::wstring folder = temp_ + L"\\" + LeftoverName(ended);
+  MakeLeftover(folder);
+  HANDLE mark = MarkInUse(folder);
+  ASSERT_NE(mark, INVALID_HANDLE_VALUE);
+  ExpectUndisturbed(RunPacked(L"sweep_app", temp_));
+  EXPECT_TRUE(PathExists(folder + L"\\sub\\data.txt"));
+  CloseHandle(mark);
+  ExpectUndisturbed(RunPacked(L"sweep_app", temp_));
+  EXPECT_EQ(ListDirectory(temp_), L"");
+}
+
+TEST_F(SweepTest, AStartTakesOnALimitedNumberLaterStartsTheRest) {
+  DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  const size_t limit = SWEEP_FOLDER_LIMIT;
+  std::vector<std::wstring> standing;
+  for (size_t i = 0; i < limit + 4; ++i) {
+    standing.push_back(temp_ + L"\\" + LeftoverName(ended, 400000 + static_cast<int>(i)));
+    MakeLeftover(standing.back());
+  }
+  // Two starts are enough unless one runs out of time; five leave room for that.
+  for (int start = 0; start < 5 && !ListDirectory(temp_).empty(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectUndisturbed(RunPacked(L"sweep_app", temp_));
+    std::vector<std::wstring> left;
+    for (const std::wstring& folder : standing) {
+      if (!PathExists(folder)) continue;
+      left.push_back(folder);
+      // Moved aside before anything in it goes: under its own name a folder is whole.
+      EXPECT_TRUE(PathExists(folder + L"\\probe.dll"));
+      EXPECT_TRUE(PathExists(folder + L"\\sub\\data.txt"));
+    }
+    EXPECT_LE(standing.size() - left.size(), limit);
+    standing = left;
+  }
+  EXPECT_EQ(ListDirectory(temp_), L"");
+}
+
+TEST_F(SweepTest, LaunchersStartedTogetherDoNotDisturbEachOther) {
+  DWORD ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  for (int i = 0; i < 6; ++i) {
+    std::wstring folder = temp_ + L"\\" + LeftoverName(ended, 500000 + i);
+    MakeLeftover(folder);
+    ASSERT_TRUE(MakeLink(folder + L"\\to_outside", outside_, true));
+  }
+  std::vector<RunResult> results =
+      testing_support::RunTogether(4, [this](int) { return RunPacked(L"sweep_app", temp_); });
+  for (const RunResult& result : results) ExpectUndisturbed(result);
+  // A sweep may have passed over a folder that another one held; starts alone finish it.
+  for (int start = 0; start < 5 && !ListDirectory(temp_).empty(); ++start) {
+    ExpectUndisturbed(RunPacked(L"sweep_app", temp_));
+  }
+  EXPECT_EQ(ListDirectory(temp_), L"");
+  EXPECT_EQ(ListDirectory(outside_), L"precious.txt");
+  EXPECT_EQ(ReadWholeFile(outside_ + L"\\precious.txt"), "keep me");
 }
 
 }  // namespace
@@ -289,12 +447,7 @@
   DWORD ended = EndedProcessId();
   ASSERT_NE(ended, 0u);
   std::wstring leftover = disk + L"\\" + LeftoverName(ended);
-  DWORD error = 0;
-  PSECURITY_DESCRIPTOR descriptor = make_owner_only_descriptor(&error);
-  ASSERT_NE(descriptor, nullptr);
-  SECURITY_ATTRIBUTES owner_only = {sizeof owner_only, descriptor, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(leftover.c_str(), &owner_only));
-  LocalFree(descriptor);
+  ASSERT_TRUE(MakeOwnerOnlyFolder(leftover));
   ULARGE_INTEGER free_bytes = {};
   ASSERT_TRUE(GetDiskFreeSpaceExW(disk.c_str(), &free_bytes, nullptr, nullptr));
   ASSERT_GT(free_bytes.QuadPart, 64u * 1024);
